The quit test starts a restore's delay when the child starts, but the restore writes nothing until the backup has been opened and confirmed. On a machine where opening is slow, the timed restore cases may all quit before any restore begins, and the test still passes. We want cases that quit at set times after the confirmation, so that quitting is tried against the restore itself however long opening takes. A quit before the confirmation should also be held to a stricter result: the database must be exactly what it was.

The child has one clock for both jobs. Just before `app.exec()` it arms a single timer with `delay`, and that timer calls `QCoreApplication::quit()`. For a restore, the real work starts later: `openBackup` has to read and decrypt the file, `previewReady` is emitted, and only then does the handler call `confirmRestore()`. The delay therefore covers an opening of unknown length plus whatever part of the restore still fits.

The result is that a timed restore case does not say which phase it interrupted. Suppose opening takes 500 ms. A restore case with a delay of 300 then quits while the file is still being decrypted, the child prints "quit first", and the parent finds the untouched shop. The check accepts either `_shop` or `_backedUp`, so the case passes without having exercised an interrupted restore. On a faster machine the same 300 ms could land after the restore has ended.

Adding longer delays to the existing rows would only move the guess, because the right values depend on how fast the machine decrypts. The child already knows the exact moment that matters, since it calls `confirmRestore()` itself. I therefore start the timer there for a separate job, "confirmed restore". With the same 500 ms opening, a "confirmed restore" case with a delay of 15 quits about 515 ms into the job, which is 15 ms after the confirmation. If opening takes 100 ms, the quit is still 15 ms after the confirmation.

I express this as a job name and not as another command-line argument. The child opens the backup for any job other than "backup", so the new name takes the right path without further handling. The existing "restore" rows keep counting from the start, which remains useful because quitting during decryption is a situation of its own. To avoid two copies of the timer code, one lambda, `quitAfterDelay`, arms it, and `fromConfirmation` decides whether it is called before the event loop or in the `previewReady` handler. A negative delay still means quitting once the job has ended, so the lambda does nothing in that case.

The child's report also has to become more precise. Today it prints "finished" or "quit first", and the second text mixes a restore that was never confirmed with one that was interrupted. I record the confirmation just before `confirmRestore()` is called and print "quit after confirming" when a confirmed restore has not reported success. An export never confirms anything, so its two texts stay as they are.

That distinction permits a stricter check in the parent. `openBackup` only makes the preview pending, and it is `confirmRestore` that starts the restore, so a child that reports "quit first" must leave the database equal to `_shop`. At present, a restore that wrote the backup before the user agreed to it would satisfy the old-or-new check whenever the whole backup was in place. After a confirmation, both `_shop` and `_backedUp` remain legitimate, because the worker finishes the running job at quit but the quit may also come before the write is queued. A finished restore must still equal `_backedUp`.

The branch that compares a restore's database tests for the name "restore", so it has to accept the new job too. Otherwise a confirmed restore would fall through to the checks meant for an export, which demand `_shop`. I turn the condition into "anything but a backup", the same split the child uses. The parent also checks that a "confirmed restore" child never reports "quit first", which protects the new cases from quietly losing their purpose if the timer is ever armed too early again. If the backup does not open at all, such a child never arms its timer, and the parent's wait for the process fails the case.

For the delays I choose 0, 5, 15, 40, 80 and 150 ms. The short ones aim at the hand-over to the worker and the first writes, the longer ones at the later part of the restore or its end. How long the restore itself takes still varies by machine, so I do not require any particular row to catch it half way. What the rows pin down is that the quit comes after the confirmation and that the database is whole whichever side of the write it lands on.

@@ -24,7 +24,9 @@
 constexpr auto kPassword = "quit test password";
 
 // Child: export (or restore from) the given file, quitting after `delay` ms, or once the job ended for a
-// negative delay; prints "finished" when the job ended before the quit.
+// negative delay. The delay counts from the start; for the job "confirmed restore" it counts from the
+// confirmation, so opening the backup does not use it up. Prints "finished" when the job ended before
+// the quit, "quit after confirming" when a restore was confirmed but not reported done, else "quit first".
 int child(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -34,7 +36,12 @@
     auto &db = DatabaseService::instance();
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&db] { db.shutdown(); });
     auto *settings = new SettingsController(db, &app);
-    bool finished = false;
+    const bool fromConfirmation = job == QLatin1String("confirmed restore");
+    bool finished = false, confirmed = false;
+    auto quitAfterDelay = [&app, delay] {
+        if (delay >= 0)
+            QTimer::singleShot(delay, &app, [] { QCoreApplication::quit(); });
+    };
     auto ended = [&, delay](bool done) {
         finished = done;
         if (delay < 0)
@@ -42,17 +49,22 @@
     };
     QObject::connect(settings, &SettingsController::exportFinished, [ended](const QString &path) { ended(!path.isEmpty()); });
     QObject::connect(settings, &SettingsController::restoreFinished, ended);
-    QObject::connect(settings, &SettingsController::previewReady, settings, [settings] { settings->confirmRestore(); });
+    QObject::connect(settings, &SettingsController::previewReady, settings, [&, settings] {
+        confirmed = true;
+        settings->confirmRestore();
+        if (fromConfirmation)
+            quitAfterDelay();
+    });
     QTimer::singleShot(0, &app, [&] {
         if (job == QLatin1String("backup"))
             settings->exportDatabase(QString::fromLatin1(kPassword), QString::fromLatin1(kPassword), QUrl::fromLocalFile(file));
         else
             settings->openBackup(QUrl::fromLocalFile(file), QString::fromLatin1(kPassword));
     });
-    if (delay >= 0)
-        QTimer::singleShot(delay, &app, [] { QCoreApplication::quit(); });
+    if (!fromConfirmation)
+        quitAfterDelay();
     const int code = app.exec();
-    std::printf("%s\n", finished ? "finished" : "quit first");
+    std::printf("%s\n", finished ? "finished" : confirmed ? "quit after confirming" : "quit first");
     std::fflush(stdout);
     return code;
 }
@@ -114,6 +126,10 @@
                     QTest::addRow("%s, quit once it ended", job) << QString::fromLatin1(job) << delay;
                 else
                     QTest::addRow("%s, quit after %d ms", job, delay) << QString::fromLatin1(job) << delay;
+        // Opening the backup comes before the restore and takes as long as it takes: these delays start
+        // once the restore is confirmed, so the quit is aimed at the restore itself.
+        for (int delay : {0, 5, 15, 40, 80, 150})
+            QTest::addRow("restore, quit %d ms after confirming", delay) << QStringLiteral("confirmed restore") << delay;
     }
     void quitDuringJob()
     {
@@ -136,19 +152,24 @@
         QVERIFY(p.waitForFinished(60000));
         const QByteArray err = p.readAllStandardError();
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, err.constData());
-        const bool finished = p.readAllStandardOutput().trimmed().split('\n').last() == "finished";
+        const QByteArray outcome = p.readAllStandardOutput().trimmed().split('\n').last();
+        const bool finished = outcome == "finished";
         if (delay < 0)
             QVERIFY2(finished, "the job failed");
+        if (job == QLatin1String("confirmed restore"))
+            QVERIFY2(outcome != "quit first", "the child quit before it confirmed the restore");
 
         QCOMPARE(shell(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         QCOMPARE(shell(db, QStringLiteral("PRAGMA foreign_key_check")), QString());
         const QByteArray now = digest(db);
         const QStringList left = QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        if (job == QLatin1String("restore")) {
-            // Old or new, whole.
+        if (job != QLatin1String("backup")) {
+            // Old or new, whole; still the old one when the restore was never confirmed.
             QVERIFY2(now == _shop || now == _backedUp, "the database is neither the shop nor the backup");
             if (finished)
                 QCOMPARE(now, _backedUp);
+            if (outcome == "quit first")
+                QCOMPARE(now, _shop);
             return;
         }
         QCOMPARE(now, _shop);
